All three kinds of bullet hit a surface the same way today. The sniper bullet, with 95 damage, raises the same sparks and dust and leaves the same 0.11 m hole as a shotgun pellet with 14. Players therefore can't judge a shot by its mark.

Please give the sniper bullet a heavier impact and a larger hole, and the pellet a lighter impact and a smaller hole. The values file should point each bullet kind at its own templates and give the new ones lifetimes. The plain bullet's impact and hole must stay exactly as they are.

Three bullet kinds are described in one table: the plain bullet at 180 m/s with 20 damage, the sniper bullet at 400 m/s with 95, and the pellet at 120 m/s with 14. Their speed, movement, tracer length and damage all come from that table. What they do to a wall does not, because the loop that fills bulletValues writes the literals effects/bullet_impact.json and effects/bullet_hole.json for whichever kind it is handling.

The cause is therefore small and local. The values format already has DestroyBulletParticle and BulletHole under each bullet id, so the data can express a different impact per kind. Only the generator never uses that freedom: it builds one impact and one hole, and every kind gets the same two paths.

Using one more scale number in the values file would be an alternative, but then the game would have to read a new key and apply it when it spawns the effect. Separate prefabs need nothing of the sort, because the two existing keys keep their names and still hold a content path. The game probably loads whatever path it finds there, and that is worth checking once before relying on it.

For building the variants I follow MuzzleFlash, which already makes three prefabs from one description by passing a name, a scale, a particle count and a seed. The impact gets a helper of the same shape, BulletImpact, with separate counts for sparks and dust. The hole gets BulletHole, which takes a name and a decal size. Copying the inline impact twice and adjusting the numbers would also work, but the colours, drag and blending would then exist three times and could drift apart.

In BulletImpact the scale multiplies the sizes and speeds of both bursts and leaves their lifetimes alone. That matters for the lifetimes table: the longest dust particle lives 0.9 s in each variant, so the 2.0 s that the existing impact has suits the new ones as well. Angles, gravity, drag and the dust's end factor also stay fixed, so the three impacts keep the same character and differ in size, reach and density.

The plain bullet is the case that must not move. It is built with scale 1.0f, 14 sparks, 8 dust particles and seed 31, and the dust takes seed + 1, which is the 32 it has today. Multiplying a float by 1.0f gives the same float, so its sparks still leave at 2.0 to 6.0 m/s with sizes of 0.02 to 0.05 m. Its hole is still built with 0.11f on both sides, and both prefabs keep their root names and paths.

Take the sniper bullet as an example. Under the present lines its values name effects/bullet_impact.json, so a hit gives 14 sparks at up to 6.0 m/s and 8 dust particles of at most 0.16 m at the start, and the hole is 0.11 m. Under the new lines it names its own impact at scale 1.6, with 24 sparks at up to 9.6 m/s and 12 dust particles that start at up to 0.256 m and spread to 0.768 m. Its hole measures 0.16 m.

The pellet goes the other way. Today one pellet releases 22 particles, exactly as many as a plain bullet, and a shotgun blast probably lands several pellets close together, so their dust piles up and their 0.11 m holes overlap. At scale 0.6 with 6 sparks and 4 dust particles, a pellet releases 10 particles, its sparks reach 3.6 m/s, and its hole is 0.07 m. A group of hits should then read as a pattern rather than as one blot.

Seeds need some care, because the dust uses the number after the one passed in. The plain impact takes 31 and 32, so the sniper starts at 33 and the pellet at 35, which uses up the numbers to 36. The player hit next to it starts at 41, so there is no clash, and no two systems within one impact share a random pattern.

The bullet table gains two members, the impact path and the hole path, and the loop writes those instead of the literals. I keep full content paths there rather than deriving them from the bullet id. The plain bullet's files are bullet_impact and bullet_hole without a suffix, and a derivation would need a special case for it. Explicit paths can also be searched for, which helps when someone renames an effect.

The lifetimes object in effects.json also needs the four new prefabs, otherwise the game would have no figure for how long to keep them. The impacts get 2.0 like the existing one. The holes get 10.0, because every hole still uses a decal lifetime of 8.0 and a fade of 2.0, and the comment that explains this figure has to speak of each hole instead of a single one. Anyone reading the list from prefabs() will find four more paths, each pair placed directly after the plain version it belongs to; the new prefabs write no meshes of their own.

A test should pin down three things. The plain impact and hole documents should equal what is written now, number for number. Every DestroyBulletParticle and BulletHole path should appear among the written prefabs and also as a key under lifetimes, since a misspelled string in the table would otherwise only show up in the game. Finally, the decal sizes should rise from pellet to plain bullet to sniper bullet, which states the purpose of the feature without fixing the exact tuning numbers.

@@ -97,6 +97,38 @@
     return root;
 }
 
+// A bullet impact: sparks off the surface (its normal is the effect's +Z) and a dust puff. Scale
+// stretches sizes and speeds but not lifetimes, and the dust takes seed + 1, so callers have to
+// space their seeds by two here as well.
+PrefabNode BulletImpact(const std::string& name, float scale, int sparkCount, int dustCount, int seed) {
+    Burst sparks;
+    sparks.count = sparkCount, sparks.life = {0.15f, 0.35f}, sparks.speed = {2.0f * scale, 6.0f * scale};
+    sparks.size = {0.02f * scale, 0.05f * scale}, sparks.angle = 55, sparks.gravity = 1.0f, sparks.seed = seed;
+    sparks.start = {1.0f, 0.85f, 0.4f, 1.0f}, sparks.end = {1.0f, 0.4f, 0.05f, 0.0f};
+    Burst puff;
+    // Blended, not additive, so the dust can look darker than the wall behind it; at scale 1 the
+    // end factor spreads a 0.16 m puff to 0.48 m.
+    puff.count = dustCount, puff.duration = 0.5f, puff.life = {0.5f, 0.9f}, puff.speed = {0.3f * scale, 1.2f * scale};
+    puff.size = {0.08f * scale, 0.16f * scale}, puff.endSize = 3.0f, puff.angle = 40, puff.drag = 2;
+    puff.start = {0.55f, 0.52f, 0.48f, 0.7f}, puff.end = {0.6f, 0.58f, 0.55f, 0.0f};
+    puff.additive = false, puff.seed = seed + 1;
+    PrefabNode root = Effect(name, sparks);
+    root.Child(Effect("Dust", puff));
+    return root;
+}
+
+// A bullet hole, size metres across: the decal lies in its local XY plane; the hole's up axis is
+// the surface normal.
+PrefabNode BulletHole(const std::string& name, float size) {
+    PrefabNode root(name);
+    // Turned on the child, so the root stays free to be aligned with the surface.
+    PrefabNode decal("Decal", Vector3::zero(), Quaternion::Euler(-90, 0, 0));
+    decal.Add("Decal", {{"size", PrefabNode::Vec2(size, size)}, {"color", ContentWriter::Rgba({0.9f, 0.9f, 0.9f, 1.0f})},
+                        {"lifetime", 8.0}, {"fadeDuration", 2.0}});
+    root.Child(decal);
+    return root;
+}
+
 }  // namespace
 
 // The path made here is what effects.json and the bullet values spell out by hand, so renaming an
@@ -131,20 +163,10 @@
     Prefab(w, "muzzle_flash_rifle", MuzzleFlash("Muzzle Flash Rifle", 1.0f, 10, 12, 23).ToPrefab());
     Prefab(w, "muzzle_flash_shotgun", MuzzleFlash("Muzzle Flash Shotgun", 1.3f, 28, 26, 25).ToPrefab());
 
-    // Bullet impact: sparks off the surface (its normal is the effect's +Z) and a dust puff.
-    Burst sparks;
-    sparks.count = 14, sparks.life = {0.15f, 0.35f}, sparks.speed = {2.0f, 6.0f}, sparks.size = {0.02f, 0.05f};
-    sparks.start = {1.0f, 0.85f, 0.4f, 1.0f}, sparks.end = {1.0f, 0.4f, 0.05f, 0.0f}, sparks.angle = 55;
-    sparks.gravity = 1.0f, sparks.seed = 31;
-    Burst puff;
-    // Blended, not additive, so the dust can look darker than the wall behind it; the end factor
-    // spreads a 0.16 m puff to 0.48 m.
-    puff.count = 8, puff.duration = 0.5f, puff.life = {0.5f, 0.9f}, puff.speed = {0.3f, 1.2f}, puff.size = {0.08f, 0.16f};
-    puff.endSize = 3.0f, puff.start = {0.55f, 0.52f, 0.48f, 0.7f}, puff.end = {0.6f, 0.58f, 0.55f, 0.0f};
-    puff.angle = 40, puff.drag = 2, puff.additive = false, puff.seed = 32;
-    PrefabNode impact = Effect("Bullet Impact", sparks);
-    impact.Child(Effect("Dust", puff));
-    Prefab(w, "bullet_impact", impact.ToPrefab());
+    // Bullet impacts, one for each kind of bullet below.
+    Prefab(w, "bullet_impact", BulletImpact("Bullet Impact", 1.0f, 14, 8, 31).ToPrefab());
+    Prefab(w, "bullet_impact_sniper", BulletImpact("Sniper Bullet Impact", 1.6f, 24, 12, 33).ToPrefab());
+    Prefab(w, "bullet_impact_pellet", BulletImpact("Pellet Impact", 0.6f, 6, 4, 35).ToPrefab());
 
     // Player hit: dark red droplets that fall, and a short red flash.
     Burst blood;
@@ -172,15 +194,10 @@
     dustRoot.Child(dustNode);
     Prefab(w, "dust", dustRoot.ToPrefab());
 
-    // Bullet hole: the decal lies in its local XY plane; the hole's up axis is the surface normal.
-    PrefabNode hole("Bullet Hole");
-    // Turned on the child, as with the dust, so the root stays free to be aligned with the
-    // surface.
-    PrefabNode decal("Decal", Vector3::zero(), Quaternion::Euler(-90, 0, 0));
-    decal.Add("Decal", {{"size", PrefabNode::Vec2(0.11f, 0.11f)}, {"color", ContentWriter::Rgba({0.9f, 0.9f, 0.9f, 1.0f})},
-                        {"lifetime", 8.0}, {"fadeDuration", 2.0}});
-    hole.Child(decal);
-    Prefab(w, "bullet_hole", hole.ToPrefab());
+    // Bullet holes, again one for each kind of bullet.
+    Prefab(w, "bullet_hole", BulletHole("Bullet Hole", 0.11f).ToPrefab());
+    Prefab(w, "bullet_hole_sniper", BulletHole("Sniper Bullet Hole", 0.16f).ToPrefab());
+    Prefab(w, "bullet_hole_pellet", BulletHole("Pellet Hole", 0.07f).ToPrefab());
 
     // Casings: brass (and a red plastic shotgun shell), small physical bodies.
     struct Casing {
@@ -234,9 +251,13 @@
         int movement;      // 0 Physics, 1 Calculated, 2 Teleport
         float length;      // m of tracer
         float damage;
+        const char* impact;  // content path of the effect where it hits
+        const char* hole;    // content path of the mark it leaves
     };
-    const BulletKind bullets[] = {{"bullet", "Bullet", 180, 1, 0.5f, 20}, {"bullet_sniper", "Sniper Bullet", 400, 2, 0.9f, 95},
-                                  {"pellet", "Pellet", 120, 1, 0.25f, 14}};
+    const BulletKind bullets[] = {
+        {"bullet", "Bullet", 180, 1, 0.5f, 20, "effects/bullet_impact.json", "effects/bullet_hole.json"},
+        {"bullet_sniper", "Sniper Bullet", 400, 2, 0.9f, 95, "effects/bullet_impact_sniper.json", "effects/bullet_hole_sniper.json"},
+        {"pellet", "Pellet", 120, 1, 0.25f, 14, "effects/bullet_impact_pellet.json", "effects/bullet_hole_pellet.json"}};
     json bulletValues = json::object();
     {
         MeshBuilder t;
@@ -266,8 +287,8 @@
         bulletValues[k.id] = {{"BulletVelocity", k.speed},
                               {"MovementType", k.movement},
                               {"setDamage", k.damage},
-                              {"DestroyBulletParticle", "effects/bullet_impact.json"},
-                              {"BulletHole", "effects/bullet_hole.json"},
+                              {"DestroyBulletParticle", k.impact},
+                              {"BulletHole", k.hole},
                               {"lifetime", 10.0}};
     }
 
@@ -281,10 +302,12 @@
         Prefab(w, "dropped_weapon", doc);
         json pickup = {{"WeaponSwitchID", d.WeaponSwitchID}, {"BulletsAmounts", d.BulletsPerMagazine}, {"values", guns::GunPrefab::Values(d)}};
         // Each particle effect's lifetime outlasts its longest particle: dust lives up to 1.4 s
-        // and gets 2.0. The hole's 10.0 equals the decal's lifetime and fade added up, 8 + 2.
+        // and gets 2.0. Each hole's 10.0 equals its decal's lifetime and fade added up, 8 + 2.
         json values = {{"format", "brawler-effects"},
                        {"version", 1},
                        {"lifetimes", {{"effects/muzzle_flash_small.json", 2.0}, {"effects/muzzle_flash_rifle.json", 2.0},
+                                      {"effects/bullet_impact_sniper.json", 2.0}, {"effects/bullet_impact_pellet.json", 2.0},
+                                      {"effects/bullet_hole_sniper.json", 10.0}, {"effects/bullet_hole_pellet.json", 10.0},
                                       {"effects/muzzle_flash_shotgun.json", 2.0}, {"effects/bullet_impact.json", 2.0},
                                       {"effects/bullet_hole.json", 10.0}, {"effects/punch_spark.json", 1.0},
                                       {"effects/player_hit.json", 1.0}, {"effects/dust.json", 2.0}}},
